export-matpower drops data from the network file without a word. If the line data or options section is damaged, the case is written without it. Reactive limits on a node that is not PE are taken from the file with no check or remark, and so is a Qmin above its Qmax. The user should learn of these losses on standard error, one line each, once the case has been written, the way import already reports its notes. Limits that cannot be used should stay out of the case. The existing warning about line data that no longer match should follow the same timing, and the exit status should stay 0.

The export takes two things from the network file besides the acquired cells: the reactive limits and the line data. `FileReactiveLimits` and `MatchingLineData` each call `ReadNetworkFile` on the same path and keep one section of the result. Both treat a section that is absent and a section that could not be read as the same case, and return an empty result for either. Only one loss is reported today, namely line data that no longer give the matrix of the cells.

The information needed to do better is already in hand. `ReadNetworkFile` succeeds even when a section is damaged, and it then fills `sectionProblem` with the line and the reason. Neither function looks at that member. A user whose line table has one bad row therefore gets branches derived from the matrix, with status 0 and no hint that the typed branches were ignored.

A concrete input makes this clear. Suppose line 60 of the file is a `ramo` row with 4 cells instead of 6. `sections.lineData` is then empty, so `MatchingLineData` returns `std::nullopt` at its first check, before the code that prints the mismatch warning. With the new lines the same file still gives the same case, but standard error also gets "nodewise-cli: Riga 60 del file: ramo: 4 celle invece di 6. I dati di linea non sono stati letti; le celle della rete sì."

The reactive limits have a similar gap. `FileReactiveLimits` returns the array exactly as the options hold it, and the export puts it into `nodal` without comparing it with the node types. The case format gives limits to the generator of a PE node, so a bound on a PQ node has nowhere to go. Take three nodes of types Ed, PE and PQ, with a Qmax of 0.5 on node 3. Today the export ends without mentioning that bound. Afterwards it says "I limiti di potenza reattiva del nodo 3 non sono riportati: il nodo è di tipo PQ, non PE."

A Qmin above its Qmax on a PE node is worse than a silent loss, because the present lines hand the pair on to the case formatter unchecked. If node 2 is PE with Qmin 1 and Qmax -0.5, `nodal` receives exactly those numbers, and the case would probably state an impossible range. The import already treats such a pair as no limits at all, so I do the same here. The node is left without bounds, and the note is the text of `UnusableLimitsText` followed by "Non sono riportati." Whether the section parser already rejects such a row still has to be checked; the test here is cheap either way.

I considered calling `LimitsProblem`, which knows the same rules. It returns a single text for the first problem, however, and says nothing about which of the other nodes are fine. The export needs a decision per node, so that one bad pair does not cost a good pair on another node. A loop over `MaxNodes` with `AreUsableLimits` gives that, and it still borrows the existing wording for unusable limits.

Refusing the export with `ExitRejected` is the other obvious choice, since a solver run with `--q-limits` refuses limits that the network cannot take. I prefer not to do that here. The matrix, the node data and the remaining limits still make a valid case, and files that export today would suddenly fail. For the same reason I leave `--strict` alone: it is documented as being about unread cell text and nodes cut off from the slack node.

Both helpers should work from one reading of the sections. `ReadSections` reads the file once, records the section problem as a note and returns the sections, and the other two functions take that value instead of a path. This keeps the damaged section from being reported twice, and it means that limits and branches always come from the same contents. The cells are still read separately by the acquiring step that runs before this code.

That one reading can also fail, for example if the file disappears after it has been acquired. Today both helpers quietly give an empty result in that situation. I keep the export going, because the acquired network is complete, but I add a note with the system's reason so that the missing line data and options are explained.

The section problem text has a line break between the problem and its consequence, while every note is meant to be one line with the "nodewise-cli: " prefix. I replace the line break with a blank inside `ReadSections`. The file format reports only the first problem it meets, so a file with two damaged sections gets one such note, and the wording of my comments must not promise more than that.

For the timing I follow the import, which prints its notes only when the output has been written with status `ExitDone`. Its loop can move into `Emit`, which both commands already use for the final write. `Emit` then takes the notes as a third argument, prints them after a successful write and returns the status unchanged. For the import this keeps the same lines, in the same order and under the same condition.

The existing mismatch warning joins these notes, with its text unchanged. One effect is visible: it used to appear before the case was formatted, so it also showed when the export was then refused or could not be saved. Now those endings show only their own message. That seems right to me, because the warning explains which branches are in the written case, and in those endings there is no such case.

I do not add notes for the stop tolerance or the acceleration factor. They describe how a calculation is run rather than the network, so a case that lacks them is not missing any part of the network. A reminder on every export of such a file would also make the notes about real losses easier to overlook.

Tests should pin down a damaged line section, a bound on a node that is not PE, a bound on a node beyond the network's count, and a reversed pair on a PE node beside a good pair on another. Each should check status 0, the exact note and the resulting limits in the case. A file with good limits and matching line data should print no note from these lines. A refused network whose line data no longer match should show the refusal without the mismatch note.

@@ -10,7 +10,8 @@
 // can hold), the network file's acquisition warning, or a network the format cannot carry;
 // 3 an arithmetic fault while acquiring. Files are written whole or not at all. With --strict,
 // export-matpower refuses (2) a network with cell text it does not read or nodes cut off from
-// the slack node.
+// the slack node. Once the file is written, each note of what it leaves out (reactive limits,
+// line data, a section that could not be read) is a line on standard error; the status stays 0.
 #include "cli/matpower_commands.h"
 
 #include "cli/output.h"
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/input/acquisition.h"
 #include "core/input/network_file.h"
@@ -63,10 +65,19 @@
                                            {"--output", cli::StrictOption}, arguments.input, take);
 }
 
-// To the output file, saved as a network file is, or to standard output.
-int Emit(const std::optional<std::string>& output, const std::string& contents) {
-    return cli::WriteOutput(output, contents,
-                            {NetworkSaveErrorText, NetworkFileErrorCaption, MessageIcon::Stop});
+// To the output file, saved as a network file is, or to standard output. Once that is done, each
+// note of what the contents leave out is told on a line of standard error.
+int Emit(const std::optional<std::string>& output, const std::string& contents,
+         const std::vector<std::string>& notes) {
+    const int status =
+        cli::WriteOutput(output, contents,
+                         {NetworkSaveErrorText, NetworkFileErrorCaption, MessageIcon::Stop});
+    if (status == cli::ExitDone) {
+        for (const std::string& note : notes) {
+            std::cerr << "nodewise-cli: " << note << '\n';
+        }
+    }
+    return status;
 }
 
 int Import(const Arguments& arguments) {
@@ -97,44 +108,81 @@
         !FormatLineTable(lines, typed.table)) {
         sections.lineData = typed;
     }
-    const int status = Emit(arguments.output, FormatNetworkFile(imported.cells, sections));
-    if (status == cli::ExitDone) {
-        for (const std::string& note : imported.notes) {
-            std::cerr << "nodewise-cli: " << note << '\n';
-        }
-    }
-    return status;
+    return Emit(arguments.output, FormatNetworkFile(imported.cells, sections), imported.notes);
+}
+
+// The sections of the network file, read once for all the export takes from them. A section that
+// cannot be read is missing from them and a note tells the problem; none, with a note, when the
+// file can no longer be read.
+FileSections ReadSections(const std::string& path, std::vector<std::string>& notes) {
+    NetworkFile file;
+    std::string reason;
+    if (!ReadNetworkFile(path, file, &reason)) {
+        notes.push_back("I dati di linea e le opzioni del file non sono stati letti: " + reason);
+        return {};
+    }
+    if (file.sectionProblem) {
+        std::string note = SectionProblemText(*file.sectionProblem);
+        for (char& c : note) { // a note is one line
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
+        notes.push_back(note);
+    }
+    return file.sections;
 }
 
 // The line data the network file carries, when they still make the matrix acquired (to within
 // the rounding of the cell texts): the branches the export writes. Nothing otherwise, and a
-// line saying why when the file has line data that no longer match.
-std::optional<LineData> MatchingLineData(const std::string& path, const NodalNetwork& network) {
-    NetworkFile file;
-    if (!ReadNetworkFile(path, file) || !file.sections.lineData) {
+// note saying why when the file has line data that no longer match.
+std::optional<LineData> MatchingLineData(const FileSections& sections, const NodalNetwork& network,
+                                         std::vector<std::string>& notes) {
+    if (!sections.lineData) {
         return std::nullopt;
     }
     LineData lines;
     NodalNetwork built;
-    if (!ReadLineTable(file.sections.lineData->table, file.sections.lineData->units, lines)) {
+    if (!ReadLineTable(sections.lineData->table, sections.lineData->units, lines)) {
         BuildAdmittanceMatrix(lines, built);
         if (SameAdmittanceMatrix(built, network)) {
             return lines;
         }
     }
-    std::cerr << "nodewise-cli: i dati di linea del file non danno la matrice delle celle: "
-                 "i rami sono ricavati dalla matrice\n";
+    notes.emplace_back("i dati di linea del file non danno la matrice delle celle: "
+                       "i rami sono ricavati dalla matrice");
     return std::nullopt;
 }
 
-// The reactive limits the network file's options give; none when it has none or they cannot be
-// read.
-std::array<ReactiveLimits, MaxNodes> FileReactiveLimits(const std::string& path) {
-    NetworkFile file;
-    if (!ReadNetworkFile(path, file) || !file.sections.options) {
-        return {};
-    }
-    return file.sections.options->reactiveLimits;
+// The reactive limits of the file's options that the case carries: the usable ones at PE nodes.
+// A note for every other node with a bound says why its limits are left out.
+std::array<ReactiveLimits, MaxNodes> CarriedLimits(const FileSections& sections,
+                                                   const NodalNetwork& network,
+                                                   std::vector<std::string>& notes) {
+    std::array<ReactiveLimits, MaxNodes> carried{};
+    if (!sections.options) {
+        return carried;
+    }
+    for (int node = 0; node < MaxNodes; ++node) {
+        const auto index = static_cast<std::size_t>(node);
+        const ReactiveLimits& limits = sections.options->reactiveLimits[index];
+        if (!limits.qmin && !limits.qmax) {
+            continue;
+        }
+        const std::string leftOut = "I limiti di potenza reattiva del nodo " +
+                                    std::to_string(node + 1) + " non sono riportati: ";
+        if (node >= network.nodeCount) {
+            notes.push_back(leftOut + "la rete non ha questo nodo.");
+        } else if (network.types[node] != PE) {
+            notes.push_back(leftOut + "il nodo è di tipo " + NodeTypeLabel(network.types[node]) +
+                            ", non PE.");
+        } else if (!AreUsableLimits(limits)) {
+            notes.push_back(UnusableLimitsText(node, limits) + " Non sono riportati.");
+        } else {
+            carried[index] = limits;
+        }
+    }
+    return carried;
 }
 
 // The case of the acquired network, to the output.
@@ -154,15 +202,17 @@
         std::time(nullptr)};
     std::string contents;
     NodalNetwork nodal = NodalNetworkOf(network);
-    nodal.reactiveLimits = FileReactiveLimits(arguments.input);
-    const std::optional<LineData> lines = MatchingLineData(arguments.input, nodal);
+    std::vector<std::string> notes;
+    const FileSections sections = ReadSections(arguments.input, notes);
+    nodal.reactiveLimits = CarriedLimits(sections, nodal, notes);
+    const std::optional<LineData> lines = MatchingLineData(sections, nodal, notes);
     if (const std::optional<std::string> refusal =
             lines ? FormatLineDataCase(nodal, *lines, origin, contents)
                   : FormatMatpowerCase(nodal, origin, contents)) {
         cli::ErrorPort().showMessage(*refusal, MatpowerErrorCaption, MessageIcon::Stop);
         return cli::ExitRejected;
     }
-    return Emit(arguments.output, contents);
+    return Emit(arguments.output, contents, notes);
 }
 
 } // namespace
